When make_icon is given a directory that does not exist, it creates that directory and fills it with PNGs, although icon.ico has already failed. A file that is cut short, for instance by a full disk, can also pass for a success. A wrong output directory or an unusable icons directory should be refused before any icon is written, and an incomplete file should be reported and not left behind.

The trouble in `main` comes from the order of its steps. It writes `icon.ico` first, then calls `create_directories` on `dir / "icons"`, and that call creates missing parents too. With the mistyped argument `resorces`, `icon.ico` cannot be opened and one message appears. Then `resorces/icons` is created, the six PNGs are written into it, and the program returns 1. The user is left with a stray directory that looks like a nearly complete set of icons. The `ec` from `create_directories` is also never read, so if `icons` exists as a regular file, `icon.ico` is replaced and each of the six PNGs then fails with its own message.

I want both directories settled before anything is drawn or written. `main` will check that `dir` is a directory and return 2 if it is not, the same code as for wrong usage, because the argument is what is wrong. For `resorces` that gives one message and creates nothing. `icons` may legitimately be missing on a first run, so it is still created. Merely switching to `create_directory` would also avoid the missing parent, but `icon.ico` would still be attempted first and the actual mistake would go unnamed.

After creating `icons` I test `is_directory` on it instead of relying on `ec`. The question is whether the directory is usable now, and this test answers it equally for a directory that was already there, a regular file in its place and a failed creation. If `icons` is a regular file, the program prints one message and returns 1, and `icon.ico` stays untouched. That is a visible difference, since today `icon.ico` is still written in that case, but a mismatched set is worse than an unchanged one.

In `write_file` the weakness is that `file.good()` is read while the bytes may still sit in the stream's buffer. A small PNG of a few hundred bytes probably fits there entirely, so on a full disk the check passes, the flush fails in the destructor, and the function has already returned true. Closing the stream before the check brings that failure into its state. A file that was opened but not completed is then removed, so that a truncated icon is not taken for a finished one. The removal has to depend on the open having succeeded: a read-only `icon.ico` that could not be opened still holds its old, valid content and must stay.

The "cannot write" message keeps its text, and a run on a good directory writes the same files and returns 0. If the disk fills halfway through, files completed earlier remain, and the return value of 1 tells the user to run it again. A test should pin down a missing directory, which must still be missing afterwards, a regular file named `icons`, with `icon.ico` unchanged, and an existing directory without `icons`, which must still succeed.

@@ -147,9 +147,15 @@
 
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
+  bool opened = file.is_open();
   file << bytes;
+  file.close();  // flushes: a full disk may show only here
   if (file.good()) return true;
   std::fprintf(stderr, "make_icon: cannot write %s\n", path.string().c_str());
+  if (opened) {  // a truncated icon must not pass for a finished one
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
   return false;
 }
 
@@ -160,15 +166,27 @@
     std::fprintf(stderr, "usage: make_icon RESOURCES_DIR\n");
     return 2;
   }
+  // Both directories are settled before the first write: a mistyped path must not become a new
+  // directory, nor icon.ico be replaced without its PNGs.
+  std::filesystem::path dir = argv[1];
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "make_icon: %s is not a directory\n", dir.string().c_str());
+    return 2;
+  }
+  std::filesystem::path icons = dir / "icons";
+  std::filesystem::create_directories(icons, ec);
+  if (!std::filesystem::is_directory(icons, ec)) {
+    std::fprintf(stderr, "make_icon: cannot create directory %s\n", icons.string().c_str());
+    return 1;
+  }
+
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  std::filesystem::path dir = argv[1];
   bool ok = write_file(dir / "icon.ico", ico());
-  std::error_code ec;
-  std::filesystem::create_directories(dir / "icons", ec);
   for (int s : {16, 32, 48, 64, 128, 256}) {
     std::string name = "rowlark-" + std::to_string(s) + ".png";
-    ok = write_file(dir / "icons" / name, png(draw(s))) && ok;
+    ok = write_file(icons / name, png(draw(s))) && ok;
   }
   return ok ? 0 : 1;
 }
